The service status response has a latency field, but it stays empty even when the gateway answers, so the dashboard cannot show how quickly the gateway responds. Report the duration of the status probe there when the gateway's RPC answered, both locally and over SSH.

Both loaders run a probe, check it for an error and hand it to `answer_from_probe` with `started_ms`. That function builds an overview from the probe and the stamp, then lets the release check complete it. `RemoteGatewayStatusProbe` has no duration, and the release check is declared to set just the version and the update flag. So `latency_ms`, which the overview and the service status response both declare as optional, never gets a value on this path. The loaders are where the probe begins and ends, so the measurement has to start there.

I take the start from `context.clock->steady_now()` immediately before each probe. Reusing `started_ms` looks tempting, but it is wall time, which can jump during a probe, and in the remote loader it is read before the SSH session opens, so connecting and logging in would count as gateway latency. `answer_from_probe` takes the end reading as its first step, because the release check may make a network request that has nothing to do with the gateway. I keep the calculation there rather than in `overview_from_gateway_probe`, which sees the probe and a stamp but no clock, and which tests call directly with those two arguments.

The figure is set when `rpc_ok` is true. A probe with just `runtime_running` shows that a process exists, not that it answered, so a number there would mislead. For example, if a local probe takes 340 ms and `rpc_ok` is true, `latency_ms` is absent today and becomes 340. If the same probe reports `runtime_running` without `rpc_ok`, the field is absent today and stays absent. The value covers the whole run of the status tool, so it is an upper bound on the RPC time, and a comment should say so. A failed probe still returns its error before any latency is computed.

Tests should use a clock they control. With one that stands still, an answering gateway gives a present 0 rather than an absent value, and that distinction is worth pinning down. Another case should check that the field stays absent without `rpc_ok`, and a remote case should check that connection time is left out. Any existing loader test that expects the latency to be absent for an answering gateway still has to be checked, since that result changes on purpose.

@@ -46,8 +46,17 @@
 
 LoadQuorvaneDashboardServiceStatusResponse answer_from_probe(const RemoteGatewayStatusProbe& probe,
                                                              std::uint64_t started_ms,
+                                                             std::chrono::steady_clock::time_point probe_started,
                                                              const DashboardContext& context) {
+    // Read first, so the release check below does not count as time of the gateway.
+    const auto probe_time = context.clock->steady_now() - probe_started;
     auto overview = overview_from_gateway_probe(probe, started_ms);
+    // The whole run of the status tool, so an upper bound for the RPC itself. Without an answer
+    // from the gateway the figure stays absent: a running process alone says nothing about it.
+    if (probe.rpc_ok) {
+        overview.latency_ms = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(probe_time).count());
+    }
     // This has to come before the mapping, which copies the version fields; anything filled in
     // later would not reach the response.
     enrich_dashboard_response_with_latest_version(overview, context);
@@ -60,9 +69,10 @@
     const DashboardContext& context) {
     // Read before the probe, so last_updated_ms leaves out the time the probe takes.
     const std::uint64_t started_ms = unix_millis(*context.clock);
+    const auto probe_started = context.clock->steady_now();
     auto probe = probe_local_gateway_status(*context.timings);
     if (!probe) return std::move(probe).take_error();
-    return answer_from_probe(*probe, started_ms, context);
+    return answer_from_probe(*probe, started_ms, probe_started, context);
 }
 
 Result<LoadQuorvaneDashboardServiceStatusResponse> load_quorvane_remote_dashboard_service_status_impl(
@@ -71,9 +81,11 @@
     const std::uint64_t started_ms = unix_millis(*context.clock);
     auto session = gateway::open_ssh_session(request.connection, gateway::default_ssh_timeout);
     if (!session) return std::move(session).take_error();
+    // Read after the login, so the latency leaves out the time spent on connecting.
+    const auto probe_started = context.clock->steady_now();
     auto probe = probe_remote_gateway_status(*session);
     if (!probe) return std::move(probe).take_error();
-    return answer_from_probe(*probe, started_ms, context);
+    return answer_from_probe(*probe, started_ms, probe_started, context);
 }
 
 Result<LoadQuorvaneDashboardServiceStatusResponse> load_quorvane_dashboard_service_status() {
